The community feed state tests describe hooks that record every callback, yet the section asked for, an arriving page, the end of the paging and an arriving section list are left without a hook. A broken report to the feed screen could therefore pass unnoticed. Cover these reports, together with feeds narrowed to a section and likes or deletes that the server refuses or that fail on the way. Finished pages should also be checked for their order and page kind. Existing checks must stay as strict as they are, and the program itself must not change.

The comment above `CommunityFeedStateTest` says that the hooks record every callback into the fixture's members. `SetUp` does not live up to that. It starts from an empty `CommunityFeedState::Hooks` and, of the hooks that the struct declares, leaves `sectionId`, `pageArriving`, `noMore` and `sectionsArriving` unset. If one of these were never called, or were called for the wrong order, this fixture would have no trace of it.

Some of what is recorded goes unused as well. `Ended` keeps an order and a page kind, but the check after the first load reads only `m_ended.back().outcome`. After `loadNext()` the test compares ids and looks at no report. The feed screen relies on these hooks to drive its views, so a wrong report would be a visible fault even while both lists hold the right posts.

A concrete input shows the gap. The first test loads the last-reply order and then asks for the next page. Suppose the state reported that second page as `PagedLoader::Page::First`. Under the present lines the ids still equal the server's pages from 0 and from 10, so the test passes. Under the new lines `m_ended.back().page` must be `Page::Next`, so the same fault fails the test.

For `pageArriving` I record the order, the source and the number of posts that order holds at the moment of the call. The hook is documented as running before a page is applied, and a bare counter could not tell before from after. With the count recorded, the first page must arrive with 0 posts held and source `Server`, and the next page with 10 held and source `NextPage`. If the hook ran after the rows had changed, the counts would be 10 and 20 instead.

I treat `sectionsArriving` the same way and store the number of rows held when it is called. The first list must find 0 rows, and a second list must find the rows that the first one left. This is also where `m_sectionReplies` is finally read: it should be 1 after the first reply and 2 after the second. I compare `sectionData()` with the store by size only, because the exact shape in which the entries travel is the server's business.

In the order-switching test I check what the held page reports once it lands. It is asked for while the newest order is shown and arrives while the last-reply order is shown, so it is the best place to catch a report that uses the shown order instead of the page's own. For the page dropped by `clearPosts()`, I empty the arrivals just before the call and expect none afterwards. I do not pin whether `pageEnded` runs for the dropped page, since the loader distinguishes drops that are reported from drops that are silent.

The end of the paging needs some care. `PagedLoader` can end on a short page when `pageSize` is set, or on an empty page otherwise, and the test should not depend on which option the feed uses. I therefore ask for next pages until `m_noMore` is no longer 0, and I also stop once the store's own page at that offset is empty. In either variant the list must equal every page joined together, and the report must have come exactly once. A refresh afterwards must bring back the first page alone and allow a next page again.

For the section hook I let it answer from a member, `m_sectionId`, which is empty by default and so keeps the other tests on the whole community. The new test looks for a section whose first page has posts and differs from the community's first page. Without the second condition, a state that ignored the hook could still pass. Both orders are then compared with the store's narrowed page. Clearing the member and loading again must restore the earlier list, which shows that the hook is asked again at each load and its first answer is not kept.

`serverIds` passes `std::nullopt` as the section at present. I give it an optional section that defaults to `std::nullopt`, so the existing calls keep their meaning and the section test needs no second helper. I also put the extraction of an address's path into one small function, because the like requests need it in addition to the first page and the section list.

Likes are the other place where reports matter. The header says that the count and the state change in both lists whatever the server says, that a refused like gives a notice, and that a failed transfer gives a network error. One test runs both cases. A tap may create or withdraw a like depending on what the post held, so I set the fault on both paths. For a post that is not liked and has a count of 4, the lists must hold 5 and "1" in `sqIsJoint` after either fault. I reload both orders before each case, so the second case starts from what the server then holds.

I check how many notices a refused like produces, but not their wording, because the hook's declaration promises a message without saying which text it carries. For the network error I ask only whether one was reported. An exact count would tie the test to how `LikeQueue` sends its requests, which is probably a single attempt but is not this test's concern.

A delete whose transfer fails is different from one that the server refuses. The present test covers a refusal with code 3 and an accepted delete. With a 502 status the end must still reach `deleteAnswered` with `deleted` false, and both lists must keep their sizes and the post. I do not check the server's copy here, because a status switch says nothing about whether the handler has run. The route pattern moves into a function of the fixture, since two tests now use it as a key.

The malformed-reply test already drives six faults through a feed page and the section list, but it checks only the page's outcome, the refusal text and what is kept. It can check the reports at little cost. After each fault a network error must have been reported exactly when the outcome is `TransportError`, and no section list may have been announced. For the refusal, the section list must give one notice. The counters have to be cleared before the faulty requests, because they carry over from one case to the next.

One alternative is to build a second fixture with fully wired hooks and leave this one alone. That would duplicate the sign-in, hold and settle helpers, and the comment on this fixture would stay untrue. Setting the missing hooks here costs the existing tests nothing, as they only gain recordings that they may ignore. The existing checks keep their conditions, and what I add rests on the documented contracts of the hooks and the loader.

@@ -1,5 +1,6 @@
 // The community feed's state without its screen: both orders' posts and paged lists, the section
-// list, likes and deletes, against the sample server on the virtual clock. No view is made.
+// list, likes and deletes, and what its hooks are told of them, against the sample server on the
+// virtual clock. No view is made.
 
 #include "CellTestSupport.h"
 #include "CommunityTestSupport.h"
@@ -27,13 +28,22 @@
 constexpr double kHold = 4;
 
 // Builds a CommunityFeedState with no view, whose hooks record every callback into the members
-// below. The tests then check what was reported as well as the lists the state holds.
+// below, and answer the section asked for from m_sectionId. The tests then check what was reported
+// as well as the lists the state holds.
 class CommunityFeedStateTest : public communitytest::CellTest {
 protected:
     void SetUp() override
     {
         CellTest::SetUp();
         CommunityFeedState::Hooks hooks;
+        hooks.sectionId = [this] { return m_sectionId; };
+        // What is held at the moment of the call is recorded too: both "arriving" hooks must run
+        // before the rows change.
+        hooks.pageArriving = [this](Order order, const QJsonValue &, PagedLoader::Source source) {
+            m_arrived.push_back({ order, source, m_state->posts(order).size() });
+        };
+        hooks.sectionsArriving = [this] { m_sectionsArriving.push_back(m_state->sectionRows().size()); };
+        hooks.noMore = [this] { ++m_noMore; };
         // Each finished page is recorded with its order, page, outcome and refusal text; tests
         // read m_ended.back() for the latest.
         hooks.pageEnded = [this](Order order, PagedLoader::Page page, Outcome outcome, const CommunityFeedState::Refusal &refusal) {
@@ -93,20 +103,26 @@
         settle();
     }
 
+    // Only the path of an address, without its query: it is the key that the server's hold and
+    // failure switches take.
+    static QString pathOf(const CommunityAddress::Result &address) { return QUrl(address.url).path(); }
+
     static QString firstPagePath(Order order)
     {
-        // Only the path, with empty arguments and no query, is used: it is the key that the
-        // server's hold and failure switches take.
-        return QUrl(CommunityAddress::feedFirstPage(order, QString(), QString()).url).path();
-    }
-
-    // The ids of the posts the server's page of that order holds, from `start`.
-    QStringList serverIds(StoreOrder order, qsizetype start)
+        return pathOf(CommunityAddress::feedFirstPage(order, QString(), QString()));
+    }
+
+    // The delete route's pattern has two path segments, and the server's switches are keyed on it.
+    static QString deleteRoute() { return QStringLiteral("/seekhelp/delete/([^/]+)/([^/]+)"); }
+
+    // The ids of the posts the server's page of that order holds, from `start`; of one section
+    // when given, else of the whole community.
+    QStringList serverIds(StoreOrder order, qsizetype start, std::optional<qint64> sectionId = std::nullopt)
     {
         QStringList ids;
-        // The store's page from offset `start`, with no other filter. The first test shows a page
+        // The store's page from offset `start`, as a visitor sees it. The first test shows a page
         // holds 10 posts, so start 10 is the second page.
-        const QJsonObject page = store().feedPage(order, std::nullopt, start, std::nullopt);
+        const QJsonObject page = store().feedPage(order, sectionId, start, std::nullopt);
         for (const QJsonValue &post : page.value(QStringLiteral("content")).toArray())
             ids << QString::number(post.toObject().value(QStringLiteral("id")).toInteger());
         return ids;
@@ -148,8 +164,21 @@
         QString refusal;
     };
 
+    // One pageArriving call, with the number of posts that order held when it was made.
+    struct Arrived {
+        Order order;
+        PagedLoader::Source source;
+        qsizetype held;
+    };
+
     std::unique_ptr<CommunityFeedState> m_state;
+    // The section the feeds are narrowed to; empty for the whole community.
+    QString m_sectionId;
     std::vector<Ended> m_ended;
+    std::vector<Arrived> m_arrived;
+    // The number of section rows held at each sectionsArriving call.
+    std::vector<qsizetype> m_sectionsArriving;
+    int m_noMore { 0 };
     QStringList m_notices;
     int m_networkErrors { 0 };
     int m_sectionReplies { 0 };
@@ -166,11 +195,22 @@
     EXPECT_TRUE(m_state->posts(Order::Newest).isEmpty());
     ASSERT_FALSE(m_ended.empty());
     EXPECT_EQ(m_ended.back().outcome, Outcome::Applied);
+    EXPECT_EQ(m_ended.back().order, Order::LastReply);
+    EXPECT_EQ(m_ended.back().page, PagedLoader::Page::First);
+    // The page was announced while the list was still empty.
+    ASSERT_FALSE(m_arrived.empty());
+    EXPECT_EQ(m_arrived.back().order, Order::LastReply);
+    EXPECT_EQ(m_arrived.back().source, PagedLoader::Source::Server);
+    EXPECT_EQ(m_arrived.back().held, 0);
 
     // loadNext() must start a request, and the page it brings is appended after the first.
     ASSERT_TRUE(m_state->feed().loader().loadNext());
     settle();
     EXPECT_EQ(ids(Order::LastReply), serverIds(StoreOrder::LastReply, 0) + serverIds(StoreOrder::LastReply, 10));
+    EXPECT_EQ(m_ended.back().page, PagedLoader::Page::Next);
+    EXPECT_EQ(m_ended.back().outcome, Outcome::Applied);
+    EXPECT_EQ(m_arrived.back().source, PagedLoader::Source::NextPage);
+    EXPECT_EQ(m_arrived.back().held, 10);
 
     load(Order::Newest);
     EXPECT_EQ(ids(Order::Newest), serverIds(StoreOrder::Newest, 0));
@@ -202,6 +242,12 @@
     EXPECT_EQ(ids(Order::Newest), serverIds(StoreOrder::Newest, 0));
     EXPECT_EQ(ids(Order::LastReply), lastReply);
     EXPECT_EQ(m_state->order(), Order::LastReply);
+    // The reports name the order the page was asked for, not the one shown when it landed.
+    ASSERT_FALSE(m_arrived.empty());
+    EXPECT_EQ(m_arrived.back().order, Order::Newest);
+    ASSERT_FALSE(m_ended.empty());
+    EXPECT_EQ(m_ended.back().order, Order::Newest);
+    EXPECT_EQ(m_ended.back().page, PagedLoader::Page::First);
 
     // A page still held when both lists start again is dropped.
     holdReplies(firstPagePath(Order::Newest), kHold);
@@ -211,11 +257,90 @@
     advance(1);
     // clearPosts() runs while the page is held, and the page that arrives afterwards must not fill
     // either list.
+    m_arrived.clear();
     m_state->clearPosts();
     advance(kHold);
     drain();
     EXPECT_TRUE(m_state->posts(Order::Newest).isEmpty());
     EXPECT_TRUE(m_state->posts(Order::LastReply).isEmpty());
+    EXPECT_TRUE(m_arrived.empty());
+}
+
+TEST_F(CommunityFeedStateTest, TheEndOfTheShownOrderIsReportedOnceAllItsPostsAreHeld)
+{
+    load(Order::LastReply);
+    QStringList all = serverIds(StoreOrder::LastReply, 0);
+    EXPECT_EQ(m_noMore, 0);
+    // Page by page until the end is reported. The server's own empty page stops the loop as well,
+    // so a report that never comes fails the check below instead of paging for ever.
+    for (qsizetype start = server::CommunityStore::PageSize; m_noMore == 0; start += server::CommunityStore::PageSize) {
+        ASSERT_TRUE(m_state->feed().loader().loadNext());
+        settle();
+        const QStringList page = serverIds(StoreOrder::LastReply, start);
+        all += page;
+        ASSERT_EQ(ids(Order::LastReply), all);
+        if (page.isEmpty())
+            break;
+    }
+    EXPECT_EQ(m_noMore, 1);
+
+    // A refresh goes back to the first page, and the paging starts anew.
+    load(Order::LastReply);
+    EXPECT_EQ(ids(Order::LastReply), serverIds(StoreOrder::LastReply, 0));
+    EXPECT_TRUE(m_state->feed().loader().loadNext());
+    settle();
+}
+
+TEST_F(CommunityFeedStateTest, ASectionNarrowsBothOrdersUntilItIsLeft)
+{
+    load(Order::LastReply);
+    const QStringList whole = ids(Order::LastReply);
+    m_state->loadSections();
+    drain();
+    // A section whose first page differs from the community's, so that a section that is not sent
+    // cannot pass for one that is.
+    qint64 sectionId = 0;
+    for (const sectionModel &section : m_state->sectionRows()) {
+        const qint64 id = section.mdlSectionId.toLongLong();
+        const QStringList posts = serverIds(StoreOrder::LastReply, 0, id);
+        if (id > 0 && !posts.isEmpty() && posts != whole) {
+            sectionId = id;
+            break;
+        }
+    }
+    ASSERT_GT(sectionId, 0);
+
+    m_sectionId = QString::number(sectionId);
+    load(Order::LastReply);
+    EXPECT_EQ(ids(Order::LastReply), serverIds(StoreOrder::LastReply, 0, sectionId));
+    load(Order::Newest);
+    EXPECT_EQ(ids(Order::Newest), serverIds(StoreOrder::Newest, 0, sectionId));
+
+    // The section is asked for again at each load, so leaving it brings the whole community back.
+    m_sectionId.clear();
+    load(Order::LastReply);
+    EXPECT_EQ(ids(Order::LastReply), whole);
+}
+
+TEST_F(CommunityFeedStateTest, ASectionListIsReportedBeforeItReplacesTheHeldOneAndOnceRead)
+{
+    EXPECT_TRUE(m_state->sectionRows().isEmpty());
+    m_state->loadSections();
+    drain();
+    ASSERT_EQ(m_sectionsArriving.size(), 1u);
+    EXPECT_EQ(m_sectionsArriving.back(), 0);
+    EXPECT_EQ(m_sectionReplies, 1);
+    const qsizetype held = m_state->sectionRows().size();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(m_state->sectionData().size(), store().sections().size());
+
+    // The second list finds the first one's rows still held, and replaces them.
+    m_state->loadSections();
+    drain();
+    ASSERT_EQ(m_sectionsArriving.size(), 2u);
+    EXPECT_EQ(m_sectionsArriving.back(), held);
+    EXPECT_EQ(m_sectionReplies, 2);
+    EXPECT_EQ(m_state->sectionRows().size(), held);
 }
 
 TEST_F(CommunityFeedStateTest, ALikeAndItsWithdrawalChangeBothOrdersAndReachTheServer)
@@ -267,6 +392,43 @@
     EXPECT_EQ(m_server->requests(QStringLiteral("/seekhelp/joint/create")).size(), likesSent);
 }
 
+TEST_F(CommunityFeedStateTest, ALikeRefusedOrLostOnTheWayStaysInBothOrdersAndIsReported)
+{
+    signInAs1002();
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refusal" : "http 502");
+        m_server->resetSwitches();
+        load(Order::Newest);
+        load(Order::LastReply);
+        const QString postId = postInBothOrders();
+        ASSERT_FALSE(postId.isEmpty());
+        const helpData before = *heldPost(Order::LastReply, postId);
+        const bool likedBefore = before.sqIsJoint == QLatin1String("1");
+        const qint64 countBefore = before.sqTextZanCount.toLongLong();
+
+        // Both requests take the fault, as the tap sends one or the other by what the post held.
+        for (const QString &path : { pathOf(CommunityAddress::jointCreate()), pathOf(CommunityAddress::jointDelete()) }) {
+            if (refused)
+                m_server->setErrorReply(path, 7, QStringLiteral("社区维护中"));
+            else
+                m_server->setFailureStatus(path, 502);
+        }
+        m_notices.clear();
+        m_networkErrors = 0;
+        ASSERT_TRUE(m_state->like(postId, std::nullopt));
+        drain();
+        for (Order order : { Order::LastReply, Order::Newest }) {
+            const helpData *post = heldPost(order, postId);
+            ASSERT_NE(post, nullptr);
+            EXPECT_EQ(post->sqTextZanCount.toLongLong(), countBefore + (likedBefore ? -1 : 1));
+            EXPECT_EQ(post->sqIsJoint, likedBefore ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+        // A refusal is a notice for the member; a failed transfer is a network error.
+        EXPECT_EQ(m_notices.size(), refused ? 1 : 0);
+        EXPECT_EQ(m_networkErrors > 0, !refused);
+    }
+}
+
 TEST_F(CommunityFeedStateTest, ADeleteTakesThePostOutOfBothOrdersOnlyWhenTheServerDidIt)
 {
     signInAs1002();
@@ -278,11 +440,9 @@
     ASSERT_FALSE(postId.isEmpty());
     const qsizetype lastReply = m_state->posts(Order::LastReply).size();
     const qsizetype newest = m_state->posts(Order::Newest).size();
-    // The delete route's pattern has two path segments, and the error switch is keyed on it.
-    const QString deleteRoute = QStringLiteral("/seekhelp/delete/([^/]+)/([^/]+)");
 
     // Refused: both lists keep the post.
-    m_server->setErrorReply(deleteRoute, 3, QStringLiteral("没有删除这篇帖子的权限"));
+    m_server->setErrorReply(deleteRoute(), 3, QStringLiteral("没有删除这篇帖子的权限"));
     // The id is stored first and deletePending() deletes it; it stays stored after the refusal, so
     // the retry below needs no new setPendingDelete.
     m_state->setPendingDelete(postId);
@@ -310,6 +470,25 @@
     // The answer of the confirmation clears what was asked.
     m_state->cancelDelete();
     EXPECT_TRUE(m_state->pendingDelete().isEmpty());
+}
+
+TEST_F(CommunityFeedStateTest, ADeleteWhoseTransferFailsIsAnsweredAndKeepsThePostInBothOrders)
+{
+    signInAs1002();
+    load(Order::Newest);
+    load(Order::LastReply);
+    const QString postId = postInBothOrders(QStringLiteral("1002"));
+    ASSERT_FALSE(postId.isEmpty());
+    const QStringList lastReply = ids(Order::LastReply);
+    const QStringList newest = ids(Order::Newest);
+
+    m_server->setFailureStatus(deleteRoute(), 502);
+    m_state->setPendingDelete(postId);
+    m_state->deletePending();
+    ASSERT_TRUE(waitFor([this] { return m_deletes.size() == 1; }));
+    EXPECT_FALSE(m_deletes.back().deleted);
+    EXPECT_EQ(ids(Order::LastReply), lastReply);
+    EXPECT_EQ(ids(Order::Newest), newest);
 }
 
 TEST_F(CommunityFeedStateTest, MalformedOrEmptyRepliesKeepWhatWasStored)
@@ -340,7 +519,7 @@
           Outcome::NotAPage },
     };
     // The section list takes the same fault, to show its stored rows survive too.
-    const QString sectionsPath = QUrl(CommunityAddress::sectionList().url).path();
+    const QString sectionsPath = pathOf(CommunityAddress::sectionList());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from cleared switches and a fresh load of 10 posts and a non-empty
@@ -356,8 +535,11 @@
 
         c.fail(*m_server, firstPagePath(Order::LastReply));
         c.fail(*m_server, sectionsPath);
-        // Cleared so that back() is the outcome of this refresh alone.
+        // Cleared so that the reports are those of this refresh and this section list alone.
         m_ended.clear();
+        m_notices.clear();
+        m_networkErrors = 0;
+        m_sectionsArriving.clear();
         m_state->feed().refresh();
         m_state->loadSections();
         settle();
@@ -365,7 +547,11 @@
         EXPECT_EQ(m_ended.back().outcome, c.outcome);
         if (c.outcome == Outcome::ServerError) {
             EXPECT_EQ(m_ended.back().refusal, QStringLiteral("社区维护中"));
+            // The refused page is told by its end, the refused section list by a notice.
+            EXPECT_EQ(m_notices.size(), 1);
         }
+        EXPECT_EQ(m_networkErrors > 0, c.outcome == Outcome::TransportError);
+        EXPECT_TRUE(m_sectionsArriving.empty());
         // A failed refresh leaves the stored posts and sections unchanged; the first section's id
         // is compared as a sample.
         EXPECT_EQ(ids(Order::LastReply), posts);
